When a case of the new-order list tests goes wrong, the output often does not say why. A failed store call shows only its message text, and a wrong row count does not show which orders are stored. A refused START TRANSACTION or COMMIT loses the name of the selection being tried. A failed setup or selection can let the test run on. The list of columns silently stays whole when the column to leave out is not matched, so match it in any letter case and stop if it is absent. The refused order should also be checked for an error number and a reason.

The first test runs nine selections with three flush counts, inside and outside a unit, which makes 54 combinations. With that many, a failure is only useful if it names the combination and the cause. SCOPED_TRACE already names the combination for ordinary checks, but several ways to fail get past it or say too little. All the work here is about what a failure reports.

The quietest problem is in columns(). It compares each catalogue name with leaveout by an exact C++ comparison and skips a match, but it never notices when there was no match. With leaveout set to "TargetDay", a misspelling, the present lines return every column, so the case named "every column but one" would run a whole selection under a false name. If the catalogue answer holds no rows, the function returns an empty string, and the SELECT built from it is broken in a way that points nowhere near the cause.

I let the server do the comparison by selecting COLUMN_NAME = the quoted leaveout as a second result column. Column names are case-insensitive in SQL, and the catalogue's name column normally has a case-insensitive collation, so "targetdays" should find TargetDays. A strict C++ comparison combined with a new failure would punish a difference in letter case that the server itself ignores. With the default empty leaveout no name equals '', so the full list comes back as before, and leftout starts true in that case.

For "TargetDay" the new function raises "the orders table has no column TargetDay to leave out". An empty catalogue answer raises its own message, and I check that first because it would otherwise be reported as a missing column. I throw std::runtime_error instead of calling ADD_FAILURE because the function returns a string and is called while the selections are being built. A non-fatal failure there would let every combination of that selection run on a wrong statement. The throw needs the stdexcept header.

The next gap is the unit itself. START TRANSACTION and COMMIT go straight to connectioninuse()->Execute, which raises platform::SqlError when the server or the connection refuses. The exception leaves the loop body and unwinds the SCOPED_TRACE object before GoogleTest reports it. A COMMIT refused in the "a join" case with flushcount 10 would therefore show the reason but not the selection, the flush count or the unit.

The helper inprogram catches SqlError and calls FAIL with the statement, the reason and the store's answer. That happens while the trace is still in place, so the report names the combination. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops there, as it does today when the exception escapes. Going on after a failed COMMIT would be worse, since the session may refuse later statements and the real cause would be buried under follow-on failures.

Setup has a related weakness. openmodule contains an ASSERT_TRUE on opendatabase, but a fatal assertion only returns from the function it stands in. Both tests call fresh() plainly, so a module that did not open would still be used on the next line. Wrapping fresh() in ASSERT_NO_FATAL_FAILURE at both calls stops the test at the real cause.

The selection is treated unevenly too. The first test asserts RunSQLSuccess after RunSQLRequest, while the second test runs two requests and checks neither. If the second request failed there, the refusal expected afterwards could come from a list that was never read, and the test would pass for the wrong reason. One helper, showlist, makes the request and asserts its success with the statement and sqlerrorlist in the message, and all three places use it. The statement text matters less in the second test, because its SCOPED_TRACE already holds the selection.

The checks on pp and forceflush print perrmess alone. The error number tells a refused insert from a refused flush, and the fixture already has said(), which collects what the module and its stores reported. The helper answered() joins the two. The text from said() may hold older entries, since nothing clears the logs within an iteration, but I leave that alone: clearing them would touch the state of the object under test just to make the output shorter.

whatisstored has the same thinness. If an order went missing, it returns "0 rows", and the reader has to guess whether nothing was written or something went in under another key. With only the three starting rows present, it now returns "0 rows of it; the orders stored: 1 ACC OLDA, 2 ACC OLDB, 3 ACC OLDC". The list comes from ordersheld(), which reads job number, account and reference in job number order and says "none" for an empty table. The two checks that expect 4 orders use it too, and because it is streamed after the check, its query runs only when the count is wrong. I also keep the matching count in a variable, so the number compared is the number reported.

Finally, the second test enters a reference of 200 characters and checks that pp is false, that AutoJobnum is 0 and that the count is still 4. A store that refused the order without saying why would pass. I add checks that pperr is not 0 and that perrmess is not empty. The order store reports errors through pp, pperr and perrmess instead of raising, so a refusal should fill all three.

I do not pin the exact number or text. An insert error is the likely answer, but the order key is made from the reference as well, so the column named in the message could be either one, and which is tried first is not what this test is about. The existing expectations all keep their values, and the stricter parts should hold for a store that works today.

@@ -6,6 +6,7 @@
 // lookup is given back on the row the program stood on.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,26 @@
 
 class NewOrderList : public OrderStoreTest {
  protected:
-  // The columns of the orders table as the server lists them, joined for a SELECT.
+  // The columns of the orders table as the server lists them, joined for a SELECT, without the
+  // one to leave out (compared by the server, as it compares names). Raises where the table has
+  // no such column or no columns are listed: the selection would not be what its case says.
   std::string columns(const std::string& leaveout = "") {
     const platform::SqlResult r = conn.Query(
-        "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+        "SELECT COLUMN_NAME, COLUMN_NAME = " + q(leaveout) +
+        " FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
         "AND TABLE_NAME = 'orders' ORDER BY ORDINAL_POSITION");
     std::string out;
+    bool leftout = leaveout.empty();
     for (int i = 0; i < r.RowCount(); ++i) {
-      if (r.Text(i, 0) == leaveout) continue;
+      if (r.Text(i, 1) == "1") {
+        leftout = true;
+        continue;
+      }
       out += (out.empty() ? "" : ", ") + std::string("`") + r.Text(i, 0) + "`";
     }
+    if (out.empty()) throw std::runtime_error("the server lists no columns of the orders table");
+    if (!leftout)
+      throw std::runtime_error("the orders table has no column " + leaveout + " to leave out");
     return out;
   }
   void fresh() {
@@ -55,11 +66,35 @@
     o().orderrec.Suppliercode = "SUP1";
     o().orderrec.AutoJobnum = 0;
   }
+  // The list's selection as the program asks for it; one that fails is a fatal failure.
+  void showlist(const std::string& sql) {
+    dm->RunSQLRequest(sql);
+    ASSERT_TRUE(dm->RunSQLSuccess) << sql << ": " << dm->sqlerrorlist.Text();
+  }
+  // A statement of the program's on the store's session. One refused is a fatal failure made
+  // here, while the trace of the case under way still stands (an exception would unwind it).
+  void inprogram(const std::string& sql) {
+    try {
+      db->connectioninuse()->Execute(sql);
+    } catch (const platform::SqlError& e) {
+      FAIL() << sql << ": " << e.what() << "\n" << answered();
+    }
+  }
+  // The store's last answer and what was said with it, for a failure's message.
+  std::string answered() {
+    return "the store answered error " + std::to_string(o().pperr) + ": " + said();
+  }
+  // The orders the table holds, for a failure's message.
+  std::string ordersheld() {
+    return one("SELECT IFNULL(GROUP_CONCAT(CONCAT_WS(' ', AutoJobnum, AccountNo, Reference) "
+               "ORDER BY AutoJobnum SEPARATOR ', '), 'none') FROM orders");
+  }
   // The order stored once with every column the program gave it.
   std::string whatisstored(const std::string& ref) {
     const std::string id = upperfixedid("ACC", ref);
-    if (count("orders", "OrderID = " + q(id)) != 1)
-      return std::to_string(count("orders", "OrderID = " + q(id))) + " rows";
+    const auto rows = count("orders", "OrderID = " + q(id));
+    if (rows != 1)
+      return std::to_string(rows) + " rows of it; the orders stored: " + ordersheld();
     return one("SELECT CONCAT_WS('|', IFNULL(JobData, 'NULL'), IFNULL(TrackData, 'NULL'), "
                "IFNULL(JobTray, 'NULL'), IFNULL(TargetDays, 'NULL'), IFNULL(Suppliercode, 'NULL')) "
                "FROM orders WHERE OrderID = " + q(id));
@@ -93,24 +128,27 @@
       for (const bool inunit : {false, true}) {
         SCOPED_TRACE(std::string(sel.name) + ", flushcount " + std::to_string(flushcount) +
                      (inunit ? ", inside the program's unit" : ", outside a unit"));
-        fresh();
+        ASSERT_NO_FATAL_FAILURE(fresh());
         o().flushcount = flushcount;
-        dm->RunSQLRequest(sel.sql);
-        ASSERT_TRUE(dm->RunSQLSuccess) << dm->sqlerrorlist.Text();
+        ASSERT_NO_FATAL_FAILURE(showlist(sel.sql));
         platform::SqlDataSet& list = dm->cdsVantorra;
         // The program stands on the third row of its list.
         list.SetRecNo(3);
         ASSERT_EQ(list.RecNo(), 3);
         const std::string stoodon = list.AsText(0) + "|" + list.AsText(1);
-        if (inunit) db->connectioninuse()->Execute("START TRANSACTION");
+        if (inunit) {
+          ASSERT_NO_FATAL_FAILURE(inprogram("START TRANSACTION"));
+        }
         const std::string ref = "NEW" + std::to_string(n++);
         enter(ref);
         o().addrecord();
-        EXPECT_TRUE(o().pp) << o().perrmess;
-        if (inunit) db->connectioninuse()->Execute("COMMIT");
-        EXPECT_TRUE(o().forceflush()) << o().perrmess;
+        EXPECT_TRUE(o().pp) << answered();
+        if (inunit) {
+          ASSERT_NO_FATAL_FAILURE(inprogram("COMMIT"));
+        }
+        EXPECT_TRUE(o().forceflush()) << answered();
         EXPECT_EQ(whatisstored(ref), "R SPH -2.25 CYL -0.50|tracked " + ref + "|T9|5|SUP1");
-        EXPECT_EQ(count("orders"), 4);
+        EXPECT_EQ(count("orders"), 4) << "the orders stored: " << ordersheld();
         EXPECT_EQ(count("ordcopy"), 3) << "a row went into another table";
         // The program's selection is the list's again, on the row it stood on (a list of the
         // orders' own rows takes the new order among them).
@@ -124,24 +162,26 @@
 }
 
 // A new order that is not stored leaves the record as the program entered it, without the job
-// number of the order stored before it.
+// number of the order stored before it, and is answered with an error number and a reason.
 TEST_F(NewOrderList, ANewOrderNotStoredTakesNoJobNumberOfAnother) {
   for (const char* sel : {"select * from orders", "select AccountNo, OrderID from orders"}) {
     SCOPED_TRACE(sel);
-    fresh();
-    dm->RunSQLRequest(sel);
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    ASSERT_NO_FATAL_FAILURE(showlist(sel));
     enter("FIRST");
     o().addrecord();
-    ASSERT_TRUE(o().pp) << o().perrmess;
+    ASSERT_TRUE(o().pp) << answered();
     ASSERT_GT(o().orderrec.AutoJobnum, 0);
     // The next order, entered over the record as a program does (its job number is the one
     // stored before), is refused (a reference past its column's width).
-    dm->RunSQLRequest(sel);
+    ASSERT_NO_FATAL_FAILURE(showlist(sel));
     neworder("ACC", std::string(200, 'X'), 1);
     o().addrecord();
-    EXPECT_FALSE(o().pp);
+    EXPECT_FALSE(o().pp) << "a reference of 200 characters was answered stored";
+    EXPECT_NE(o().pperr, 0);
+    EXPECT_FALSE(o().perrmess.empty()) << "refused without a reason; " << answered();
     EXPECT_EQ(o().orderrec.AutoJobnum, 0);
-    EXPECT_EQ(count("orders"), 4);
+    EXPECT_EQ(count("orders"), 4) << "the orders stored: " << ordersheld();
   }
 }
 
